The whole-neuron transfer tests leave much of the documented behaviour unchecked. The status-word test reads neuron 5 back into the record it was written from, so its category check would pass even if the read copied nothing. Please make that check meaningful, and cover the last neuron of the store including bit 15 of its category word, reads and refused writes at index 0xFFFF, a neuron behind a free one staying silent until the gap is filled and again after it is reopened, and transfers on a two-chip engine. Library behaviour must not change.

I start with the weakest check. In TransfersRestoreTheStatusWord, the record `r` is built with category 3, passed to NX_WriteNeuron for index 5, and then passed to NX_ReadNeuron for the same index. The final expectation is that `r.category` is 3. Since `r` holds 3 before the read runs, that expectation says nothing about whether either transfer moved any data.

The failure it misses is easy to construct. Suppose NX_ReadNeuron restored the status word correctly but left the caller's record alone. Under the present lines `r.category` is still 3 and the test passes. If the read goes into a separate zero-filled record instead, its category would stay 0 and the test would fail, which is the right outcome. With a working library the separate record receives 3.

A separate record also makes the identifier worth checking. The builder leaves the identifier at 0, and the documented rule is that a written neuron gets index + 1, so neuron 5 must read back 6. I also check the status word between the write and the read. The present single check after both calls does detect a wrong final value, but it does not say which call caused it. Reading the status word has no side effect, so the extra check does not disturb the sequence.

The end of the store deserves its own test. Writing index 2047 is the largest write a one-chip engine accepts, and it is where an off-by-one in the bound would show. I want the whole record compared byte for byte, with identifier 2048 expected. I give this record the category word `CATEGORY_DEGENERATE | 11`, which is 0x800B, so the same comparison also shows that bit 15 survives both directions. Any masking of the word to its 15 category bits would return 11 and fail. The committed count must stay 0, because free neurons stand in front.

On the read side, the present check uses only index 2048, the first one past the store. The contract says that every index from 2048 on reads 0xFFFF in all words, and 0xFFFF is the value a careless wrap-around would treat differently. I run the check over both indexes and clear the record before each read. Without clearing it, the second pass would find the words that the first pass left and would repeat the problem described above. The returned neuron count, 2048, is checked for both as well.

For refused writes, the component index is already a good indirect witness: the value 77 lands in component 5 and component 0 stays 0. I add the direct consequence, which is that neuron 0 and neuron 2047 are both still free. Neuron 2047 matters because an index of 0xFFFF reduced modulo 2048 is 2047. The committed count could not show such a write, as a neuron behind free ones is not counted.

The rule with the most meaning for callers is the one about gaps. A neuron written behind the first free one stays out of every pass until the gap is filled. A committed count of 0 hints at this, but what a caller actually cares about is whether the neuron answers a vector. So the new test writes neuron 1 with category 5 and all components 0, and then recognises a vector of zeros. The distance is 0, yet the result has to be 0xFFFF because neuron 0 is free.

Then neuron 0 is written with category 3 and components of 100. Its distance to the zero vector is 256 times 100, or 25600, while the field is 0x4000, or 16384, so it does not fire. Neuron 1 does, and the same vector now returns 5 with identifier 2. Choosing a neuron 0 that cannot fire keeps the outcome unambiguous: the answer changes only because the gap is closed. The committed count goes from 0 directly to 2.

Writing neuron 0 again with category 0 frees it, which is the other half of the rule. The committed count must drop back to 0 and the vector must be unrecognised again, while neuron 1 still reads back category 5. That last check distinguishes a neuron that is merely out of reach from one that has been lost. One detail needs care: recognition places the broadcast components in the ready neuron, which is neuron 0 while it is free. The test therefore expects nothing of neuron 0's components after a recognition.

The vector comes from a small helper that fills 256 components with one value and calls NX_RecoVector, since the gap test needs it three times. I considered the existing `vectors` builder with NX_RecoVectors, but that needs a summary buffer and returns the most frequent category instead of the category word, which makes each expectation harder to read. The helper names std::vector directly, so I include its header here rather than rely on the support header for it.

Finally, the literal 2048 is the capacity of one chip only. On a two-chip engine every transfer must return 4096, index 2048 is an ordinary neuron, and 4096 is the first index past the end. The test writes and reads 2048 and 4095, expecting identifiers 2049 and 4096, and then reads 4096 and expects the category 0xFFFF. If the bound were fixed at one chip, the write to 2048 would be dropped and the category would not come back as 9.

The chain test has to restore the previously selected engine and destroy its own, because the selection belongs to the thread and the test process is shared. I use ASSERT only for the creation, before anything is selected, and EXPECT after that, so a failed check cannot skip the cleanup. All expected values follow from the documented interface, and none of this requires a change in the library.

@@ -1,5 +1,6 @@
 // NX_ReadNeuron, NX_WriteNeuron and the project record.
 #include <cstring>
+#include <vector>
 
 #include "library/library_test_support.h"
 
@@ -7,6 +8,12 @@
 namespace {
 
 using NeuronAccessTest = LibraryTest;
+
+// The category word a vector of 256 components equal to `fill` gets, 0xFFFF when no neuron fires.
+uint16_t recoFilled(uint16_t fill) {
+  const std::vector<uint16_t> components(OCULON_COMPONENTS, fill);
+  return NX_RecoVector(components.data(), OCULON_COMPONENTS);
+}
 
 TEST_F(NeuronAccessTest, WrittenNeuronReadsBackWithIdentifierFromItsIndex) {
   NeuronRecord in = neuron(7, 0);
@@ -25,15 +32,29 @@
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
+TEST_F(NeuronAccessTest, LastNeuronOfTheStoreReadsBackWhole) {
+  // Bit 15 of the category word travels with it.
+  NeuronRecord in = neuron(CATEGORY_DEGENERATE | 11, 42, 900, 6);
+  EXPECT_EQ(NX_WriteNeuron(2047, words(in)), 2048);
+  NeuronRecord out{};
+  EXPECT_EQ(NX_ReadNeuron(2047, words(out)), 2048);
+  in.identifier = 2048;
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+  EXPECT_EQ(NX_Read(REG_COMMITTED), 0);
+}
+
 TEST_F(NeuronAccessTest, TransfersRestoreTheStatusWord) {
   // A non-default mode, so that the transfers' switch to save-and-restore mode shows if the word
   // were not put back.
   NX_Write(REG_STATUS, STATUS_KNN | STATUS_IDENTIFIED);
   NeuronRecord r = neuron(3, 1);
   NX_WriteNeuron(5, words(r));
-  NX_ReadNeuron(5, words(r));
   EXPECT_EQ(NX_Read(REG_STATUS), STATUS_KNN | STATUS_IDENTIFIED);
-  EXPECT_EQ(r.category, 3);
+  NeuronRecord out{};
+  NX_ReadNeuron(5, words(out));
+  EXPECT_EQ(NX_Read(REG_STATUS), STATUS_KNN | STATUS_IDENTIFIED);
+  EXPECT_EQ(out.category, 3);
+  EXPECT_EQ(out.identifier, 6);
   EXPECT_EQ(NX_Read(REG_COMMITTED), 0) << "neuron 5 stands behind free neurons";
 }
 
@@ -44,8 +65,12 @@
   NX_ReadNeuron(3, words(r));
   EXPECT_EQ(r.category, 0);
   EXPECT_EQ(r.context, 1);
-  NX_ReadNeuron(2048, words(r));
-  for (int w = 0; w < 260; ++w) ASSERT_EQ(words(r)[w], 0xFFFF) << w;
+  // So does the largest index there is.
+  for (uint16_t index : {2048, 0xFFFF}) {
+    r = NeuronRecord{};
+    EXPECT_EQ(NX_ReadNeuron(index, words(r)), 2048);
+    for (int w = 0; w < 260; ++w) ASSERT_EQ(words(r)[w], 0xFFFF) << index << ", word " << w;
+  }
 }
 
 TEST_F(NeuronAccessTest, WriteWithIndexPastTheStoreMakesNoRegisterAccess) {
@@ -60,6 +85,9 @@
   EXPECT_EQ(out.components[5], 77);
   // Only component 5 took the value, so the index was never moved.
   EXPECT_EQ(out.components[0], 0);
+  EXPECT_EQ(out.category, 0);
+  NX_ReadNeuron(2047, words(out));
+  EXPECT_EQ(out.category, 0) << "index 0xFFFF must not wrap round to the last neuron";
 }
 
 TEST_F(NeuronAccessTest, WriteBeforeInitChangesNothing) {
@@ -70,6 +98,46 @@
   NX_WriteNeuron(0, words(r));
   EXPECT_EQ(NX_Read(REG_COMMITTED), 0);
   EXPECT_EQ(NX_Read(REG_NEURON_ID), 0);
+}
+
+TEST_F(NeuronAccessTest, NeuronBehindAGapFiresOnlyWhileTheGapIsFilled) {
+  NeuronRecord first = neuron(3, 100);
+  NeuronRecord second = neuron(5, 0);
+  NX_WriteNeuron(1, words(second));
+  EXPECT_EQ(recoFilled(0), 0xFFFF);
+  NX_WriteNeuron(0, words(first));
+  EXPECT_EQ(NX_Read(REG_COMMITTED), 2);
+  // Neuron 0 is 256 * 100 = 25600 away, outside its field of 0x4000, so neuron 1 alone answers.
+  EXPECT_EQ(recoFilled(0), 5);
+  EXPECT_EQ(NX_Read(REG_NEURON_ID), 2);
+  // Category 0 frees neuron 0 and opens the gap again; neuron 1 is out of reach but not lost.
+  first.category = 0;
+  NX_WriteNeuron(0, words(first));
+  EXPECT_EQ(NX_Read(REG_COMMITTED), 0);
+  EXPECT_EQ(recoFilled(0), 0xFFFF);
+  NeuronRecord out{};
+  NX_ReadNeuron(1, words(out));
+  EXPECT_EQ(out.category, 5);
+}
+
+TEST_F(NeuronAccessTest, ChainOfTwoChipsTransfersUpToItsOwnCapacity) {
+  OculonEngine* chain = NX_CreateEngine(2);
+  ASSERT_NE(chain, nullptr);
+  OculonEngine* previous = NX_SelectEngine(chain);
+  NX_Init();
+  NeuronRecord r = neuron(9, 1);
+  NeuronRecord out{};
+  // The first and the last neuron of the second chip.
+  for (uint16_t index : {2048, 4095}) {
+    EXPECT_EQ(NX_WriteNeuron(index, words(r)), 4096);
+    EXPECT_EQ(NX_ReadNeuron(index, words(out)), 4096);
+    EXPECT_EQ(out.category, 9);
+    EXPECT_EQ(out.identifier, index + 1);
+  }
+  NX_ReadNeuron(4096, words(out));
+  EXPECT_EQ(out.category, 0xFFFF);
+  NX_SelectEngine(previous);
+  NX_DestroyEngine(chain);
 }
 
 TEST_F(NeuronAccessTest, InitProjectFillsNamesAndRegisterWords) {
